The terminal progress test judges only the screen as it stands at the end of the run. A row that was too wide in an earlier drawing goes unnoticed once that row is erased, and a redraw that moves the cursor above the first row is quietly stopped there. On a real terminal the first wraps and the second overwrites whatever stood above the progress. The test should fail if either happens at any point in the program's output. Checks of the rebuilt screen itself should show that both faults are caught even when the final rows look right.

The weakness lies in what TScreen forgets. Widest() walks FRows when it is called and returns the size of the longest row it finds there, so it describes only the cells that have survived. The 'K' case clears the current row, and the 'J' case cuts away what follows the cursor. A progress display that is redrawn in place erases its own earlier rows all the time, so a row that was too wide in one drawing has probably been replaced by the time the test looks.

The second gap is in the 'F' case. It subtracts the smaller of FRow and the requested count, so a request to go higher than the first row ends on the first row with no trace. That clamping is reasonable for the model, because it has no rows above its own. A real terminal normally does have some, such as the shell prompt and earlier output, and the progress would then draw over them.

A small input shows the first gap. Take "a long row", a line feed, a move up by one row, an erase of the line, then "short" and a line feed. The first text takes ten columns. Today Widest() returns 5, because only "short" is left. With the maximum kept as cells are written, it returns 10, while Rows() still gives the single row "short".

For the second gap, take the rows "one" and "two", each ended by a line feed, which leaves FRow at 2. Moving up by 2 and rewriting the first row as "ONE" is correct. Moving up by 3 is wrong by one row, yet today both inputs leave exactly the same rows, "ONE" and "two", and nothing tells them apart. Recording the excess gives 0 for the first input and 1 for the second.

Put is the natural place to record the width, since it is the one that stores a cell and advances FColumn. The value of FColumn after the increment is the number of columns reached by that write, and its maximum is the widest any row has been. Widest() can then simply return it. The result is never smaller than what the survivors alone would give, so the existing comparison with kColumns becomes stricter and loses nothing. I keep its message, because the reason a wrapped line is harmful is the same in every drawing.

I considered making TScreen wrap rows at a given width, as a terminal would. That needs the delayed wrap at the last column to be modelled correctly, and a fault would then show up as a confusing set of final rows instead of one clear number. Throwing from the 'F' case is another option, but it would hide the other checks of the same run. Two remembered maxima leave the drawing logic alone and let the test report each fault separately.

For the upward move, I work out the requested count first, with an empty parameter still meaning 1. The excess is that count minus the smaller of it and FRow, which cannot underflow. It has to be taken before FRow changes. I keep the largest excess instead of the latest, because a later correct move must not wipe out an earlier fault. The cursor itself still stops at the first row, so the rebuilt rows are the same as before.

The progress test gains one expectation, that no move went above the top. The program is meant to redraw in place, so it should already satisfy this and the stricter width, though I still have to confirm both by running it. Two direct tests of TScreen should pin down the examples above, including a correct move after the faulty one. They need neither the simulator nor a pseudo-terminal, and they matter because a passing progress test alone cannot show that the new bookkeeping would notice a fault.

@@ -58,12 +58,12 @@
     while (!Shown.empty() && Shown.back().empty()) Shown.pop_back();
     return Shown;
   }
-  // The widest row, in columns.
-  size_t Widest() const {
-    size_t Widest = 0;
-    for (const auto& Cells : FRows) Widest = std::max(Widest, Cells.size());
-    return Widest;
-  }
+  // The widest any row ever was, in columns, even if it was erased since.
+  size_t Widest() const { return FWidest; }
+  // The most rows a move up asked for beyond the first row; 0 when every
+  // move stayed within the text's own rows. A real terminal shows other
+  // output up there, which the next drawing would overwrite.
+  size_t RowsAboveTop() const { return FRowsAboveTop; }
 
  private:
   std::vector<std::string>& Row() {
@@ -74,6 +74,7 @@
     std::vector<std::string>& Cells = Row();
     if (Cells.size() <= FColumn) Cells.resize(FColumn + 1);
     Cells[FColumn++] = Cell;
+    FWidest = std::max(FWidest, FColumn);
   }
   // A colour set at the end of a row stays with its last character.
   void KeepPending() {
@@ -82,11 +83,15 @@
   }
   void Control(char Final, const std::string& Parameter, const std::string& Whole) {
     switch (Final) {
-      case 'F':
+      case 'F': {
         KeepPending();
-        FRow -= std::min<size_t>(FRow, Parameter.empty() ? 1 : std::stoul(Parameter));
+        const size_t Up = Parameter.empty() ? 1 : std::stoul(Parameter);
+        const size_t Possible = std::min(FRow, Up);
+        FRowsAboveTop = std::max(FRowsAboveTop, Up - Possible);
+        FRow -= Possible;
         FColumn = 0;
         break;
+      }
       case 'K': Row().clear(); break;
       case 'J':
         Row().resize(std::min(Row().size(), FColumn));
@@ -100,7 +105,25 @@
   size_t FRow = 0;
   size_t FColumn = 0;
   std::string FPending;  // colour for the next character
+  size_t FWidest = 0;
+  size_t FRowsAboveTop = 0;
 };
+
+// The screen must tell of faults that a later drawing hides.
+TEST(TerminalScreen, RemembersTheWidestRowOnceErased) {
+  const TScreen Screen("a long row\n\033[1F\033[2Kshort\n");
+  EXPECT_EQ(Screen.Rows(), std::vector<std::string>{"short"});
+  EXPECT_EQ(Screen.Widest(), 10u);
+}
+
+TEST(TerminalScreen, RemembersAMoveAboveItsFirstRow) {
+  const TScreen Within("one\ntwo\n\033[2F\033[2KONE\n");
+  EXPECT_EQ(Within.RowsAboveTop(), 0u);
+  // One row too far, then a move that is right.
+  const TScreen Beyond("one\ntwo\n\033[3F\033[2KONE\n\033[1F");
+  EXPECT_EQ(Beyond.RowsAboveTop(), 1u);
+  EXPECT_EQ(Beyond.Rows(), Within.Rows()) << "the rows alone do not show the fault";
+}
 
 struct TColourCase {
   const char* Name;
@@ -157,6 +180,7 @@
   for (const std::string& Row : Rows)
     EXPECT_TRUE(Row.ends_with("done") || Row.find("not opened") != std::string::npos) << Row;
   EXPECT_LT(Screen.Widest(), kColumns) << "a line that wraps throws the redrawing off";
+  EXPECT_EQ(Screen.RowsAboveTop(), 0u) << "the redrawing reached above its own lines";
 
   const bool Red = Shown.find(kRed) != std::string::npos;
   EXPECT_EQ(Red, GetParam().Red);
